The tests hold a direct atomic write to its promise that a failure leaves the old file alone, but a copy between game paths is only checked for a missing source, and a game-path write is not checked for failure. A copy that left a truncated save behind on a full disk would go unnoticed. Please cover copies and game-path writes that run out of space or hit a folder of the target's name, and copies that replace an existing file. The lowered file-size limit must also be undone however the write under test ends.

The header promises the same thing for three functions. `WriteFileAtomic` leaves the old file untouched on failure and removes its temporary, `WriteGameFileAtomic` is its game-path counterpart, and `CopyGameFile` copies the whole file atomically, returning false with a reason when the target cannot be written. The test that simulates a full disk calls only `WriteFileAtomic`. For `CopyGameFile`, the failure that is pinned down is a missing source, where nothing has been written yet.

That gap matters because the copy probably serves save files. Suppose `CopyGameFile` opened the target directly and streamed into it. The present successful copy of data011.dlq to copy.dlq would still read back as "attacks", and the missing-source case would still return false. On a full disk the old save would already be truncated, and these checks would not show it.

The cause is partly how the full disk is simulated. The limit and signal handling sit inline in one test: read the limit, ignore SIGXFSZ, lower the soft limit, write, then restore both. Repeating that sequence for each function would be long and easy to get wrong. It also has a weakness of its own, because the two restoring calls are ordinary statements after the write. If the write threw, the 1000-byte limit and the ignored signal would stay in force for whatever runs next in the process.

I therefore want the limit held by a small scoped class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. It keeps the facts the inline code relies on: SIGXFSZ must be ignored or the process dies, and only the soft limit goes down, because an unprivileged process cannot raise a lowered hard limit again. `Active()` reports whether both the reading and the lowering succeeded, so a single assertion keeps the guarantee of the two present ones.

I considered `/dev/full` or a tiny mounted file system instead. The first cannot take part in a rename over a target, and the second needs privileges that a test run should not require. A read-only folder does not stop root, while the file-size limit does bind root, as the present comment notes. Keeping the limit is the sensible choice.

The expectations must still run after the limit is gone, since a failure report may itself go to a file. So each limited section is an inner block that only stores results, and the checks follow the closing brace. The result variables start with the value that would fail the check, so a skipped call cannot pass by accident. The assertion on `Active()` can stay inside the block, because when it fails the limit has not been lowered.

The second piece is a way to say that nothing changed. Listing one folder, as `Names` does, misses a temporary left in another folder and says nothing about contents. A `Snapshot` helper on the fixture walks the whole tree below `root_` and maps each relative name to the file's contents, with a marker for folders. Comparing two snapshots then shows a changed file, a leftover or a missing entry anywhere in the program folder.

Take a 5000-byte big.dlq copied over a.dlq, which holds "lower", with the limit at 1000. An implementation that writes in place would leave 1000 bytes of x in a.dlq. Under the present tests that stays hidden, because no copy runs under the limit. With the new test the snapshot differs at "DAT/save/a.dlq" and the test fails. The promised behaviour gives false, a reason and an unchanged a.dlq.

The same limited block should also copy to new.dlq, which does not exist. There is no old content to protect there, but a partial new file would be just as bad, and the snapshot reveals it. It should also include a copy that fits, data011.dlq with its seven bytes, because that proves the failures come from the size and not from the limit breaking all writes. The direct write test gains the missing-target case too, so the two levels stay comparable.

The other failure worth covering is a target name that belongs to a folder. The rename cannot replace a folder that holds a file, so both the copy and the game-path write to b.dlq must return false, give a reason, and leave the folder with its "inside" file. I leave out targets whose parent folder is missing, since the header does not say for the game-path functions whether they create it.

For the reasons, I only expect a non-empty string from the game-path functions in these cases. The header promises a reason but not its wording, and the direct write test already checks that its own message contains "a.dlq". Demanding more from the copy would fix a text that nobody has specified. The missing-source message keeps its present check for "none.dlq".

Successful replacement needs a test as well. I want a source of 20000 bytes that cycles through all 256 byte values, so a copy that stops at a zero or alters line endings is caught. The target is written as A.DLQ while a.dlq exists, and case-insensitive matching must replace a.dlq and not create a second file. Copying the seven-byte "attacks" over it afterwards shows that no tail of the long contents survives. Those snapshots are compared inside `EXPECT_TRUE`, so a failure does not print 20000 raw bytes.

The missing-source case gets a little sharper as well. Today the only file whose contents it checks is copy.dlq, which must keep them. Adding a target that does not exist, other.dlq, shows that the failing copy does not create an empty file, and the snapshot around both calls covers the rest of the tree.

Besides these tests, the opening comment has to mention copies, snapshots and the limit, and `Snapshot` needs `<map>`. No program code changes, so the new checks must follow from what the header promises. One assumption remains: that the game-path functions resolve their targets with `GamePath`, which the header's description of game paths strongly suggests.

@@ -2,7 +2,8 @@
  * Exercises the mapping from backslashed game paths to real files, and the file operations built
  * on it. The fixture gives each test a temporary program folder with mixed-case names and makes it
  * the current one, so path lookups, messages, reads, copies and deletes resolve below it. Atomic
- * writes are tested for both replacement and failure, with directory listings to reveal leftovers.
+ * writes and copies are tested for both replacement and failure, with directory listings and
+ * snapshots of the whole tree to reveal leftovers. A lowered file-size limit serves as a full disk.
  * The current program folder is shared state, so it must be set before a lookup and reset
  * afterwards.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
+
+// Serves as a full disk while it lives: the file-size limit stops a write partway (it binds root
+// too). Results are stored under the limit and checked after it is gone, so that a failed check is
+// never reported while it is in force.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Exceeding the limit raises SIGXFSZ, whose default action ends the process. Ignored, it lets
+    // the write fail with an error that the code under test can report.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    // Lowering just the soft limit matters, because an unprivileged process could not raise a
+    // lowered hard limit again.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // A program folder of its own, laid out as an installation copied from Windows.
 class ProgramFolderTest : public ::testing::Test {
@@ -75,6 +109,16 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything below the program folder, by relative name: the contents of each file, and a marker
+  // for each folder. Two equal snapshots mean that nothing was changed, added or left behind.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string name = e.path().lexically_relative(root_).generic_string();
+      tree[name] = e.is_directory() ? std::string("(folder)") : Slurp(e.path());
+    }
+    return tree;
   }
   fs::path root_;
 };
@@ -181,9 +225,12 @@
   EXPECT_TRUE(CopyGameFile("\\dat\\dat\\data011.dlq", "\\dat\\save\\copy.dlq", &error)) << error;
   EXPECT_EQ(Slurp(root_ / "DAT" / "save" / "copy.dlq"), "attacks");
   // The source is missing, so the copy must fail before it touches the destination: copy.dlq still
-  // holds "attacks" from the successful copy.
+  // holds "attacks" from the successful copy, and a destination that does not exist stays missing.
+  const auto beforeFailure = Snapshot();
   EXPECT_FALSE(CopyGameFile("\\dat\\dat\\none.dlq", "\\dat\\save\\copy.dlq", &error));
   EXPECT_THAT(error, HasSubstr("none.dlq"));
+  EXPECT_FALSE(CopyGameFile("\\dat\\dat\\none.dlq", "\\dat\\save\\other.dlq", &error));
+  EXPECT_EQ(Snapshot(), beforeFailure);
   EXPECT_EQ(Slurp(root_ / "DAT" / "save" / "copy.dlq"), "attacks");
 
   DeleteGameFile("\\DAT\\save\\COPY.DLQ");
@@ -212,23 +259,19 @@
   const fs::path save = root_ / "DAT" / "save";
   const fs::path target = save / "a.dlq";
 
-  // A full disk: the file-size limit stops the write partway (it binds root too).
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding the limit raises SIGXFSZ, whose default action ends the process. Ignored, it lets
-  // the write fail with an error that the code under test can report.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Lowering just the soft limit matters, because an unprivileged process could not raise a
-  // lowered hard limit again.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool written = WriteFileAtomic(target, std::vector<uint8_t>(5000, 'x'), &error);
-  // The limit and the handler are restored before any expectation runs, so that a failed check
-  // cannot leave them in force for later output and tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  // A full disk, once with an old file to keep and once without.
+  std::string error;
+  std::string createError;
+  bool written = true;
+  bool created = true;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    written = WriteFileAtomic(target, std::vector<uint8_t>(5000, 'x'), &error);
+    created = WriteFileAtomic(save / "new.dlq", std::vector<uint8_t>(5000, 'x'), &createError);
+  }
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(fs::exists(save / "new.dlq"));
   EXPECT_FALSE(written);
   EXPECT_THAT(error, HasSubstr("a.dlq"));
   EXPECT_EQ(Slurp(target), "lower");
@@ -252,6 +295,61 @@
   EXPECT_EQ(Slurp(root_ / "Record.txt"), "30");
 }
 
+TEST_F(ProgramFolderTest, CopyReplacesTheWholeTarget) {
+  // Every byte value occurs, so a copy that stops at a zero or alters line endings shows.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += static_cast<char>(i % 256);
+  Put(root_ / "DAT" / "Dat" / "big.dlq", big);
+  auto expected = Snapshot();
+  std::string error;
+  // The target exists as "a.dlq"; it is replaced, and no "A.DLQ" appears beside it.
+  EXPECT_TRUE(CopyGameFile("\\dat\\dat\\BIG.dlq", "\\dat\\save\\A.DLQ", &error)) << error;
+  expected["DAT/save/a.dlq"] = big;
+  // EXPECT_TRUE keeps the raw bytes out of a failure message.
+  EXPECT_TRUE(Snapshot() == expected);
+  // Shorter contents leave no tail of the longer ones.
+  EXPECT_TRUE(CopyGameFile("\\dat\\dat\\data011.dlq", "\\dat\\save\\a.dlq", &error)) << error;
+  expected["DAT/save/a.dlq"] = "attacks";
+  EXPECT_TRUE(Snapshot() == expected);
+}
+
+TEST_F(ProgramFolderTest, FailedGamePathWritesChangeNothing) {
+  Put(root_ / "DAT" / "Dat" / "big.dlq", std::string(5000, 'x'));
+  Put(root_ / "DAT" / "save" / "b.dlq" / "inside", "kept");
+  auto expected = Snapshot();
+
+  std::string copyError, createError, writeError, fitError;
+  bool copied = true, created = true, written = true, fitted = false;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    copied = CopyGameFile("\\dat\\dat\\big.dlq", "\\dat\\save\\a.dlq", &copyError);
+    created = CopyGameFile("\\dat\\dat\\big.dlq", "\\dat\\save\\new.dlq", &createError);
+    written =
+        WriteGameFileAtomic("\\dat\\Save\\a.dlq", std::vector<uint8_t>(5000, 'x'), &writeError);
+    // A small file still fits, so the size is what makes the others fail.
+    fitted = CopyGameFile("\\dat\\dat\\data011.dlq", "\\dat\\save\\fits.dlq", &fitError);
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_NE(copyError, "");
+  EXPECT_FALSE(created);
+  EXPECT_NE(createError, "");
+  EXPECT_FALSE(written);
+  EXPECT_NE(writeError, "");
+  EXPECT_TRUE(fitted) << fitError;
+  expected["DAT/save/fits.dlq"] = "attacks";
+  EXPECT_EQ(Snapshot(), expected);
+
+  // A folder of the target's name cannot be replaced; it stays with its file.
+  std::string error;
+  EXPECT_FALSE(CopyGameFile("\\dat\\dat\\data011.dlq", "\\dat\\save\\b.dlq", &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(WriteGameFileAtomic("\\dat\\save\\b.dlq", Bytes("x"), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 // Uses no fixture, since SetUp would install a folder of its own. An empty path given to
 // SetProgramFolder brings back the default.
 TEST(ProgramFolder, DefaultsToTheExecutablesFolder) {
